Each selection round-trip case fills just one of the object's sets and requires every other set to come back empty. A conversion that mixes up or overwrites sets when several are filled at once would therefore pass. We want round-trip cases that can fill several sets together, each with its own expected contents. They should cover all seven sets at once, filled sets whose sync flags are off, and a ring whose inner edge is lost next to hidden points. Going into the mesh, selected and hidden points and polygons should also be shown to land in separate mesh selections.

A `RoundTripCase` names one `SELECTIONSET` in its `set` field, along with the elements to select and the elements expected afterwards. The test body fetches that one set, selects into it, runs `RoundTrip`, compares the set, and then requires a count of 0 from every other set. This catches a leak from a filled set into an empty one. It says nothing about two filled sets sharing the same conversion, because a case has no way to describe that situation.

The gap matters because a user's object rarely has only one set filled. Points can be selected while others are hidden, and edges can carry a selection, a hidden state and shading breaks at the same time. If the conversion reused a buffer between two sets, or wrote one set's result over another's, a case with a single filled set could still pass, since the second set would contribute nothing to mix in.

The present lines actively rule out such a case. Suppose I take points 0 and 4 as the selected points on the strip and also hide points 2 and 5. The case can only state expectations for `POINT_SELECTED`, so the final loop reaches `POINT_HIDDEN` and expects a count of 0. A correct conversion returns two hidden points there, and the test would fail on correct behaviour. So the case description needs an extra option, and the loop has to respect it.

I describe one filled set with a small struct, `SetContents`, which holds the set, its input indices or edges, and its expected indices or edges. `RoundTripCase` gets a last field, `alongside`, which is a vector of these with an empty default. Because the field is last and has a default, the cases that stop at `expectedEdges` keep compiling and keep their meaning: with nothing alongside, all sets but their own must still be empty.

I considered replacing the case's own five fields with a single vector of `SetContents`. That would be more uniform, but every existing case would have to be rewritten for no gain in coverage, and a reader would have to check that none of their expectations moved. A separate test function with hand-written selections and comparisons is the other obvious route. It would repeat the comparison of edges as point pairs and the check on untouched sets, which the parameterised body already does.

Inside the test I copy `alongside` into a local vector and append the case's own set as one more `SetContents`. From there one loop selects and another compares, so no set gets special treatment. The order of selection does not matter, because each entry writes into its own `BaseSelect`. As before, an entry fills either the index list or the edge list, and calling both selection helpers is harmless because the unused list is empty.

The comparison loop keeps the existing rule: edge sets are compared through `SelectedEdgePairs`, and the others through `SelectedIndices`. While comparing, it also records the sets it has seen in a `std::set<SELECTIONSET>`. The last loop then demands a count of 0 from every set the case did not name. For a case without `alongside` that is the same condition as today, since the recorded set contains just `c.set`. The check against leaks is therefore as strict as it was.

With several comparisons in one test, a failing `EXPECT_EQ` alone would not say which set went wrong. I append the set's number to both comparisons, in the same form the emptiness check already uses.

The first new case fills all seven sets on the strip. Points 0 and 4 are selected and points 2 and 5 hidden; edge (1, 4) is selected, (2, 5) hidden, and (4, 5) and (0, 1) are breaks; polygon 1 is selected and polygon 0 hidden. Within each kind of element the contents differ from set to set, so a swap or an overwrite shows up as a wrong value. The flags are the seven individual bits joined with `|`, which states exactly what is carried and does not depend on what a combined flag includes.

The second case looks at flags when more than one set is filled. It selects edge (0, 1), hides edge (2, 5) and selects point 4, but passes only `SEL_E_CURRENT`. The edge selection must return as (0, 1), and the other two sets must return empty. They are listed in `alongside` with empty expectations, so the input is filled while the result is still checked. This shows that a flag switches its own set and does not open the way for a neighbouring one.

The third case uses the ring, where what returns differs from what was sent. Edges (0, 1) and (1, 5) are selected, and only (0, 1) is expected back, because the ring loses its edge (1, 5). Points 5 and 6 are hidden at the same time and must both return. Point 5 is an end of the lost edge, so the case also pins down that dropping an edge leaves the hidden state of its end point alone.

A round trip has one blind spot that more filled sets cannot remove. If selected and hidden were swapped on the way in and swapped again on the way back, every case would pass. So I also want a test that reads the mesh after the inward conversion only. It selects points 0 and 4 and polygon 1, hides points 2 and 5 and polygon 0, and expects selection 0 of each kind to hold the selected elements and selection 1 the hidden ones.

I limit that mesh-side test to vertices and polygons, where the standard selections are just one for selected and one for hidden elements. Edges have further standard selections for the shading breaks, and I would have to confirm the order of the hidden and user break ones before fixing their indices. For the edge sets I rely on the round trip with seven sets.

What these tests pin down is behaviour the conversion probably has already: each set is carried by its own flag, and no set disturbs another. I take the expected values from results that hold for each set separately, so I expect no change to the conversion code. The comment on the case struct has to change, since it promises that every other set comes back empty. It now speaks of every set the case does not name. The comment on the `set` field changes for the same reason, and the comment above the suite explains the three new cases.

@@ -49,15 +49,26 @@
 
 } // namespace
 
-// One set of the object selected before the round trip and what it holds after it; every other set
-// must come back empty.
+// One further set of the object filled before the round trip, and what it holds after it. The
+// fields mean the same as those of RoundTripCase.
+struct SetContents
+{
+  SELECTIONSET set;
+  std::vector<Int32> indices;
+  std::vector<EdgePair> edges;
+  std::vector<Int32> expectedIndices;
+  std::vector<EdgePair> expectedEdges;
+};
+
+// One set of the object selected before the round trip and what it holds after it, with further sets
+// alongside where a case fills several; every set the case does not name must come back empty.
 struct RoundTripCase
 {
   const char* name;
   const Shape* shape;
   // Flags for the conversion; a set whose flag is off is expected to come back empty.
   SYNCFLAGS flags;
-  // The one set selected before the round trip and checked after it.
+  // The case's own set, selected before the round trip and checked after it.
   SELECTIONSET set;
   std::vector<Int32> indices;  // points or polygons (point and polygon sets)
   std::vector<EdgePair> edges; // edges (edge sets)
@@ -65,6 +76,8 @@
   // as a set, so their order does not matter.
   std::vector<Int32> expectedIndices;
   std::vector<EdgePair> expectedEdges;
+  // Further sets filled in the same conversion, each checked against its own expected contents.
+  std::vector<SetContents> alongside = {};
 };
 
 // Prints a case by its name in test output.
@@ -78,22 +91,35 @@
 {
   const RoundTripCase& c = GetParam();
   ConversionFixture fixture(*c.shape, c.flags);
-  BaseSelect* select = fixture.object->GetSelection(c.set);
-  // Each case fills only one of the two lists, so only that kind of element is selected.
-  SelectIndices(*select, c.indices);
-  SelectEdgePairs(*fixture.object, *select, c.edges);
+  // The case's own set joins the ones alongside it, so all are filled and checked alike.
+  std::vector<SetContents> sets = c.alongside;
+  sets.push_back(SetContents{c.set, c.indices, c.edges, c.expectedIndices, c.expectedEdges});
+  for (const SetContents& filled : sets)
+  {
+    BaseSelect* select = fixture.object->GetSelection(filled.set);
+    // Each set fills only one of the two lists, so only that kind of element is selected.
+    SelectIndices(*select, filled.indices);
+    SelectEdgePairs(*fixture.object, *select, filled.edges);
+  }
 
   RoundTrip(fixture);
 
-  if (IsEdgeSet(c.set))
-    EXPECT_EQ(SelectedEdgePairs(*fixture.object, *select),
-              std::set<EdgePair>(c.expectedEdges.begin(), c.expectedEdges.end()));
-  else
-    EXPECT_EQ(SelectedIndices(*select), c.expectedIndices);
-  // Every other set must stay empty, so nothing leaks from one set into another along the way.
+  std::set<SELECTIONSET> named;
+  for (const SetContents& filled : sets)
+  {
+    named.insert(filled.set);
+    const BaseSelect* select = fixture.object->GetSelection(filled.set);
+    if (IsEdgeSet(filled.set))
+      EXPECT_EQ(SelectedEdgePairs(*fixture.object, *select),
+                std::set<EdgePair>(filled.expectedEdges.begin(), filled.expectedEdges.end()))
+        << "set " << static_cast<Int32>(filled.set);
+    else
+      EXPECT_EQ(SelectedIndices(*select), filled.expectedIndices) << "set " << static_cast<Int32>(filled.set);
+  }
+  // Every set not named must stay empty, so nothing leaks from one set into another along the way.
   for (Int32 other = 0; other < static_cast<Int32>(SELECTIONSET::COUNT); ++other)
   {
-    if (other != static_cast<Int32>(c.set))
+    if (!named.contains(static_cast<SELECTIONSET>(other)))
     {
       EXPECT_EQ(fixture.object->GetSelection(static_cast<SELECTIONSET>(other))->GetCount(), 0) << "set " << other;
     }
@@ -104,6 +130,8 @@
 // StripFlagOffCarriesNothing selects hidden points under flags that carry only selections, so they
 // are lost. The pentagon loses edge (0, 2) between its pieces, and selecting polygon 1 returns
 // polygons 0 and 1 as one n-gon. The ring loses edge (1, 5) but keeps its hull and hole edges.
+// The last three cases fill several sets at once: all seven with different contents, three of which
+// only one has its flag on, and the ring's lost edge next to hidden points that must survive it.
 INSTANTIATE_TEST_SUITE_P(
   Fixtures, SelectionRoundTrip,
   testing::Values(
@@ -211,7 +239,42 @@
                   {5, 6, 7, 8, 9},
                   {},
                   {5, 6, 7, 8, 9},
-                  {}}),
+                  {}},
+    RoundTripCase{"StripSevenSetsTogether",
+                  &StripShape(),
+                  SYNCFLAGS::SEL_V_CURRENT | SYNCFLAGS::SEL_E_CURRENT | SYNCFLAGS::SEL_P_CURRENT |
+                    SYNCFLAGS::HID_V_CURRENT | SYNCFLAGS::HID_E_CURRENT | SYNCFLAGS::HID_P_CURRENT |
+                    SYNCFLAGS::USERBREAKS_E_CURRENT,
+                  SELECTIONSET::POINT_SELECTED,
+                  {0, 4},
+                  {},
+                  {0, 4},
+                  {},
+                  {SetContents{SELECTIONSET::POINT_HIDDEN, {2, 5}, {}, {2, 5}, {}},
+                   SetContents{SELECTIONSET::EDGE_SELECTED, {}, {{1, 4}}, {}, {{1, 4}}},
+                   SetContents{SELECTIONSET::EDGE_HIDDEN, {}, {{2, 5}}, {}, {{2, 5}}},
+                   SetContents{SELECTIONSET::EDGE_PHONGBREAK, {}, {{4, 5}, {0, 1}}, {}, {{4, 5}, {0, 1}}},
+                   SetContents{SELECTIONSET::POLYGON_SELECTED, {1}, {}, {1}, {}},
+                   SetContents{SELECTIONSET::POLYGON_HIDDEN, {0}, {}, {0}, {}}}},
+    RoundTripCase{"StripOnlyTheFlaggedSetReturns",
+                  &StripShape(),
+                  SYNCFLAGS::SEL_E_CURRENT,
+                  SELECTIONSET::EDGE_SELECTED,
+                  {},
+                  {{0, 1}},
+                  {},
+                  {{0, 1}},
+                  {SetContents{SELECTIONSET::EDGE_HIDDEN, {}, {{2, 5}}, {}, {}},
+                   SetContents{SELECTIONSET::POINT_SELECTED, {4}, {}, {}, {}}}},
+    RoundTripCase{"RingLostEdgeKeepsHiddenPoints",
+                  &RingShape(),
+                  SYNCFLAGS::SEL_E_CURRENT | SYNCFLAGS::HID_V_CURRENT,
+                  SELECTIONSET::EDGE_SELECTED,
+                  {},
+                  {{0, 1}, {1, 5}},
+                  {},
+                  {{0, 1}},
+                  {SetContents{SELECTIONSET::POINT_HIDDEN, {5, 6}, {}, {5, 6}, {}}}}),
   CaseName());
 
 TEST(SelectionsToMesh, TriangleEdgesBecomeItsThreeSegmentsAndComeBackWithoutSide2)
@@ -230,6 +293,23 @@
   // Edge indices are polygon times four plus side; the triangle's side 2 is not used, so its sides
   // come back as 0, 1 and 3, with (0, 2) as side 3.
   EXPECT_EQ(SelectedIndices(*fixture.object->GetEdgeS()), (std::vector<Int32>{0, 1, 3}));
+}
+
+TEST(SelectionsToMesh, SelectedAndHiddenSetsFillSeparateMeshSelections)
+{
+  ConversionFixture fixture(StripShape(), SYNCFLAGS::SEL_V_CURRENT | SYNCFLAGS::HID_V_CURRENT |
+                                            SYNCFLAGS::SEL_P_CURRENT | SYNCFLAGS::HID_P_CURRENT);
+  SelectIndices(*fixture.object->GetPointS(), {0, 4});
+  SelectIndices(*fixture.object->GetSelection(SELECTIONSET::POINT_HIDDEN), {2, 5});
+  SelectIndices(*fixture.object->GetPolygonS(), {1});
+  SelectIndices(*fixture.object->GetPolygonH(), {0});
+  ASSERT_TRUE(ConvertSelections(fixture.object, *fixture.mesh, fixture.state).IsOk());
+  // Selection 0 of each kind holds the selected elements and selection 1 the hidden ones; a round
+  // trip alone would miss a swap made in both directions.
+  EXPECT_EQ(MeshIndices(*fixture.mesh->GetVertexSelection(0)), (std::vector<MeshValue>{0, 4}));
+  EXPECT_EQ(MeshIndices(*fixture.mesh->GetVertexSelection(1)), (std::vector<MeshValue>{2, 5}));
+  EXPECT_EQ(MeshIndices(*fixture.mesh->GetPolygonSelection(0)), (std::vector<MeshValue>{1}));
+  EXPECT_EQ(MeshIndices(*fixture.mesh->GetPolygonSelection(1)), (std::vector<MeshValue>{0}));
 }
 
 TEST(SelectionsToMesh, RingEdgesLandOnTheirOutlines)
